The loop failure test covers commands, a timer and idle work, but no failing handler of an ordinary posted message, and no failure inside a command that runs within another. It does not check that a box stays silent about commands when none ran, that a command failing a second time is shown again, or that commands still work after each failure. A failure whose box never comes leaves the test waiting without end. Cover these cases, and make a missing box end the run with a message saying which one is missing.

The test runs an application whose handlers throw on purpose, and checks that each exception becomes a message box while the loop carries on. `OnIdle` sets off one failure per value of `step_` and waits until `Boxes().size()` equals `step_` before it goes on. At present there are five failures: a command by key, a command by menu, a posted command, a timer and the idle work itself. After the fifth box, the default case calls `PostQuitMessage(0)`.

The application's contract is wider than that. An exception may leave a command, a message, a timer, idle work or a toolkit event, and each time only that handler should end. A plain message posted to a window and handled in `WindowProc` is the obvious source missing here. It is also the cheapest one to add, because the frame can override `WindowProc`, throw for one message number and pass everything else to `CFrameWnd`.

The second gap is the naming of commands. The menu case pins down that the box names the command by the title in its string, but nothing nests one command inside another. `CommandRun` promises that the innermost command an exception leaves is the one noted. I therefore let an outer command open a `CommandRun` for an inner id and throw inside it. Both ids get strings with different titles, so a box naming the outer command cannot pass by accident.

I use `CommandRun` directly in the handler rather than sending a second `WM_COMMAND` from it. Sending a message would also exercise the frame's command routing, and a failure would then leave open whether the routing or the naming is wrong. The direct form tests the documented rule and little else. The outer command is still posted like a real one, so the exception leaves the handler through the loop's usual dispatch.

The reverse matters as well. A noted command that is not cleared would be blamed for the next failure, even if that one comes from a timer. Today the timer follows a posted command, but its box is only searched for `the timer's handler broke`, so a text that wrongly begins by naming a command would pass. I mark the message, timer and idle failures as running outside any command, and require that their boxes do not contain the German phrase that introduces a command's title.

The third gap is the claim that the loop goes on. At present it is shown only indirectly, by the next failure being reached. A stronger statement is that an ordinary command still runs after each failure. Once a box has been answered, `OnIdle` now posts `kCmdWorking` before it sets off the next failure, and the application counts how often that command runs. The frame passes commands it does not handle on to the application, so mapping the command there is enough.

That counter can also end the loop. When the working command has run `kFailures` times, which is 8, its handler calls `PostQuitMessage(0)`. I prefer this to keeping the quit call in the default case, because the last working command has only just been posted at that point. Whether a quit request overtakes a message already in the queue is something I would have to check, and quitting from the handler makes the question irrelevant.

The weakness that bothers me most is the wait itself. If a failure is never shown, `Boxes().size()` stays one behind `step_`, so `OnIdle` returns `FALSE` on every call and nobody posts a quit. Take the present timer case without its box: `step_` is 4, the box count stays 3, and the child process sits there. The watch has a time limit, but it applies to a box that is up, not to one that never appears.

I give the frame a second timer of 60000 ms, started in `InitInstance`, whose handler quits the loop. The present `OnTimer` throws for any id, so it has to tell the two ids apart. Calling `alarm` would also stop the process, but it would kill it before the checks run, and then nobody learns which box is missing. The timer lets `RunThroughFailures` finish and report. It does not help if the loop itself is stuck inside a handler, which is a different fault.

With the new order the timer is the sixth failure. If its box does not come, `step_` is 6, five boxes are recorded and the working command has run 5 times. After the limit the loop quits, and the output contains `boxes shown: 5`, `no box came for: the timer's handler broke` and `commands run after a failure: 5`. The quit code passed is 1, but I do not rely on it reaching `Run`'s answer, since the box count and the command count fail anyway.

The last new case chooses the menu item a second time. The application shows equal texts once while a box is up, so it is worth pinning down that this does not silence a failure that happens again later. I put it at the very end rather than right after the first menu failure. Five other failures lie between the two, so the first box is long gone and the rule for equal texts cannot apply.

Both menu activations must succeed, so the second result is combined with the first in `menuFound_`, and the existing check covers both. The activation call stands before the `&&`, so it always runs, even if the first attempt failed. The expected text for the two menu boxes is the same string, so it is written once as `menuBox` and used twice.

The existing expectations stay as strict as they are. The five original texts are still searched for in their boxes, every box must still have a title, and the exit code must still be 0. Only the position of the timer and idle failures moves, from cases 3 and 4 to cases 5 and 6. Because the expected texts and the switch are two separate lists, their order has to match, and `kFailures` has to equal the number of entries. The check on the working command compares against `expected.size()`, so a constant that drifts from the list shows up as a failure.

For a normal run, the nested command shows what is gained. The box must contain the title `Teil rechnen` followed by `the inner command broke`, whereas today nothing would notice if `Alles rechnen` were named instead. The posted message must contain `the message's handler broke` and no command title. At the end there are 8 boxes and 8 runs of the working command, and the eighth run ends the loop with 0.

@@ -1,6 +1,6 @@
 // An exception that leaves a handler the application's loop calls (a command
-// from a key, a menu or the queue, a timer, idle work) ends that handler
-// only: the loop goes on, and a message box names what failed.
+// from a key, a menu or the queue, a posted message, a timer, idle work) ends
+// that handler only: the loop goes on, and a message box names what failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +24,14 @@
 constexpr UINT kCmdByKey = 33101;
 constexpr UINT kCmdByMenu = 33102;
 constexpr UINT kCmdPosted = 33103;
+constexpr UINT kCmdOuter = 33104;
+constexpr UINT kCmdInner = 33105;    // runs within kCmdOuter
+constexpr UINT kCmdWorking = 33106;  // fails never: posted after each failure
+constexpr UINT kMsgPosted = 0x8015;  // a message of the program's own
 constexpr UINT_PTR kTimer = 7;
+constexpr UINT_PTR kGiveUpTimer = 8;
+constexpr UINT kGiveUpMs = 60000;
+constexpr std::size_t kFailures = 8;  // the failures FailingApp sets off
 
 class FailingFrame : public CFrameWnd {
  public:
@@ -32,18 +39,35 @@
     MapCommand(kCmdByKey, [] { NotBuilt("the key's command"); });
     MapCommand(kCmdByMenu, [] { throw std::runtime_error("the menu's command broke"); });
     MapCommand(kCmdPosted, [] { throw std::out_of_range("the posted command's index"); });
+    MapCommand(kCmdOuter, [] {
+      const tk::ui::CommandRun inner(kCmdInner);
+      throw std::runtime_error("the inner command broke");
+    });
+  }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == kMsgPosted) throw std::runtime_error("the message's handler broke");
+    return CFrameWnd::WindowProc(message, wParam, lParam);
   }
   void OnTimer(UINT_PTR id) override {
     KillTimer(id);
+    if (id == kGiveUpTimer) {  // a box never came: the checks after the loop tell which
+      PostQuitMessage(1);
+      return;
+    }
     throw std::runtime_error("the timer's handler broke");
   }
 };
 
 // Each failure is set off in idle time once the box of the one before was
-// answered; the last step ends the loop.
+// answered, together with a command that works; the run of that command
+// after the last failure ends the loop.
 class FailingApp : public CWinApp {
  public:
-  FailingApp() : CWinApp("loop-failures") {}
+  FailingApp() : CWinApp("loop-failures") {
+    MapCommand(kCmdWorking, [this] {
+      if (++worked == kFailures) PostQuitMessage(0);
+    });
+  }
 
   BOOL InitInstance() override {
     watch_ = std::make_unique<MessageBoxWatch>();
@@ -61,6 +85,7 @@
     tk::ui::testing::FillClientArea(*frame, view_);
     frame->ShowWindow(SW_SHOW);
     view_.SetFocus();
+    frame->SetTimer(kGiveUpTimer, kGiveUpMs);
     m_pMainWnd = std::move(frame);
     return TRUE;
   }
@@ -69,6 +94,7 @@
     CWinApp::OnIdle(count);
     if (watch_->Boxes().size() != step_) return FALSE;  // the box of the step before is still to come
     CFrameWnd& frame = *m_pMainWnd;
+    if (step_ > 0) ::PostMessage(frame.m_hWnd, WM_COMMAND, kCmdWorking, 0);
     switch (step_++) {
       case 0:
         keySent_ = tk::ui::testing::PressKey(view_, 'K', false, true);
@@ -80,12 +106,20 @@
         ::PostMessage(frame.m_hWnd, WM_COMMAND, kCmdPosted, 0);
         break;
       case 3:
+        ::PostMessage(frame.m_hWnd, WM_COMMAND, kCmdOuter, 0);
+        break;
+      case 4:
+        ::PostMessage(frame.m_hWnd, kMsgPosted, 0, 0);
+        break;
+      case 5:
         frame.SetTimer(kTimer, 10);
         break;
-      case 4:
+      case 6:
         throw std::runtime_error("the idle work broke");
-      default:
-        PostQuitMessage(0);
+      case 7:  // a command that failed before is shown again
+        menuFound_ = tk::ui::testing::ActivateMenuItem(frame, 0, 0) && menuFound_;
+        break;
+      default:  // the working command posted above ends the loop
         break;
     }
     return FALSE;
@@ -100,6 +134,7 @@
   std::vector<MessageBoxWatch::Box> boxes;
   bool keySent_ = false;
   bool menuFound_ = false;
+  std::size_t worked = 0;  // runs of the working command
 
  private:
   std::unique_ptr<MessageBoxWatch> watch_;
@@ -112,7 +147,11 @@
 // Runs the application's loop through the failures; the exit code tells
 // whether each came as a box and the loop went on to its end.
 [[noreturn]] void RunThroughFailures() {
-  static const tk::resources::BuiltinString names[] = {{kCmdByMenu, "Prüft den Ablauf\nAblauf prüfen"}};
+  static const tk::resources::BuiltinString names[] = {
+      {kCmdByMenu, "Prüft den Ablauf\nAblauf prüfen"},
+      {kCmdOuter, "Rechnet alles durch\nAlles rechnen"},
+      {kCmdInner, "Rechnet einen Teil\nTeil rechnen"},
+  };
   tk::resources::RegisterBuiltinStrings(names);
   setenv("GDK_CORE_DEVICE_EVENTS", "1", 0);
   FailingApp app;
@@ -128,16 +167,29 @@
   expect(code == 0, "the loop did not end by its quit message");
   expect(app.keySent_, "the key could not be sent");
   expect(app.menuFound_, "the menu item could not be activated");
-  const std::vector<std::string> expected = {
-      "the key's command: not built yet",
-      "Der Befehl \u201eAblauf pr\u00fcfen\u201c wurde wegen eines Fehlers abgebrochen:\nthe menu's command broke",
-      "the posted command's index",
-      "the timer's handler broke",
-      "the idle work broke",
+  struct ExpectedBox {
+    std::string text;
+    bool byCommand;  // false: no command ran, the box must not name one
+  };
+  const std::string menuBox =
+      "Der Befehl \u201eAblauf pr\u00fcfen\u201c wurde wegen eines Fehlers abgebrochen:\nthe menu's command broke";
+  const std::vector<ExpectedBox> expected = {
+      {"the key's command: not built yet", true},
+      {menuBox, true},
+      {"the posted command's index", true},
+      {"Der Befehl \u201eTeil rechnen\u201c wurde wegen eines Fehlers abgebrochen:\nthe inner command broke", true},
+      {"the message's handler broke", false},
+      {"the timer's handler broke", false},
+      {"the idle work broke", false},
+      {menuBox, true},
   };
   expect(app.boxes.size() == expected.size(), "boxes shown: " + std::to_string(app.boxes.size()));
+  if (app.boxes.size() < expected.size()) expect(false, "no box came for: " + expected[app.boxes.size()].text);
+  expect(app.worked == expected.size(), "commands run after a failure: " + std::to_string(app.worked));
   for (std::size_t i = 0; i < expected.size() && i < app.boxes.size(); ++i) {
-    expect(Contains(app.boxes[i].text, expected[i]), "box " + std::to_string(i) + ": " + app.boxes[i].text);
+    expect(Contains(app.boxes[i].text, expected[i].text), "box " + std::to_string(i) + ": " + app.boxes[i].text);
+    expect(expected[i].byCommand || !Contains(app.boxes[i].text, "Der Befehl \u201e"),
+           "box " + std::to_string(i) + " names a command: " + app.boxes[i].text);
     expect(!app.boxes[i].title.empty(), "box " + std::to_string(i) + " without a title");
   }
   std::exit(problems == 0 ? 0 : 1);
